An exception raised by an application's progress, log or data-loss callback during a remote statement request is treated like a broken connection: the session reconnects and the request goes out a second time. A statement can therefore run twice, and a callback that fails once is never reported.

Such a failure should not cause a resend. The server should be told to stop wherever it asks, no further callbacks should run in that exchange, and the caller should get the callback's exception once the server's reply has been taken over. EAbort and real communication failures should behave as they do now.

The fault is in how the waiting loop and the retry meet. ReceiveAnsweringCallbacks calls DoProgress, DoAbortProgress, DoSteppedProgress, DoLog and DoDataLost directly, so whatever the application's callback throws leaves the loop. SendAndReceive then sees it in its catch-all handler, which at attempt 0 calls HandleReconnect and goes round the loop to Send again. Nothing there separates a callback that threw from a connection that broke.

Take a progress message with 40 percent whose callback throws once, for example because a window is gone. Today the exception reaches the catch-all handler with attempt equal to 0, so the session reconnects and sends again. If the callback does not throw the second time, SendAndReceive returns normally and the caller never learns of the failure. If the request is an INSERT, the server has possibly run it twice. With the new code the exception is kept, the loop goes on to the final reply, nothing is resent, and the caller receives that exception.

The second example is an abort question where the server proposes 0 and the callback throws. Today no answer is sent at all, because the exception leaves the loop before SetRequestCode. In the new code the failed call sets abort to true, the response carries the byte 1, and the server can stop the work and send its final reply. That keeps the two sides of the conversation in step.

A data-loss question needs the same care. When the callback fails I answer proceed as false, because an application that could not decide has not agreed to lose data. I leave stopAsking false too: later questions never reach the application anyway, and I do not want the server to read a true there as permission to go on quietly.

The simplest alternative is to let the callback's exception go straight through SendAndReceive without a retry. I decide against it because the server is still working and its reply is still to come. The next request on the session could then meet a message that belongs to this one. TDataCursor already promises that a callback failure is raised after the reply has come in, and a statement should keep the same rule.

Receiving the reply is not enough by itself, because the methods also act on it. For a COMMIT, RemoteExecute calls CommitTransaction on the local directory after reading the reply. If the failure were raised before that point, the server would have committed while the local directory still believed it was in a transaction. So each method first checks the reply, takes over its values and does its local bookkeeping, and raises the callback's exception as its last step.

SendAndReceive and ReceiveAnsweringCallbacks take no arguments and are declared in the class, so I carry the failure upwards as a local exception type, TCallbackFailure, which holds the original std::exception_ptr. FinishExchange catches it in one place and hands the pointer back to the method. This type never reaches the application, because RaiseCallbackFailure rethrows the original exception with its own type and content.

The loop itself becomes a function in the anonymous namespace that receives the statement and a TCallbackGuard. The Do relays are public, so it needs no special access. The guard wraps the relay calls and nothing else: the Unpack calls stay outside, so a message that cannot be read still counts as a communication failure and still gets its one retry. That is why the progress and stepped-progress cases now read the percentage into a variable first.

After the first failure the guard skips the remaining callbacks of that exchange. Log lines or progress steps that arrive later are read from the message and dropped. I think this is right, since code that has thrown would not normally expect to be called again for the same operation, and it also means that there is just one failure to report.

EAbort needs an exception to this rule. SendAndReceive turns it into TARVEL_REMOTECOMMLOST with the server's location, and it does so whether the session or a callback raised it. The guard therefore lets EAbort from a callback pass untouched, and it ends in the same handler as today.

The connection can also break after a callback has already failed. Reconnecting and resending would run the statement again and lose the failure, which is the very problem I am solving. ReceiveAnsweringCallbacks marks this case with ReplyReceived as false, and SendAndReceive then rethrows the callback's own exception at once. No reply exists, so the calling method must not try to read values, and it does not, because the exception passes through FinishExchange. The broken connection is left to the next request.

The server may answer with an error as well, most likely because it was told to stop. FinishExchange then prefers the callback's exception, since the server's error is probably just its consequence. When no callback failed, the error from CheckForException goes on as before. One order stays deliberate: if the values of a good reply cannot be read, that error is raised instead of the callback's, because the local state is then the more urgent matter.

In RemotePrepare the early return after OpenRemoteResult has to go, otherwise a SELECT would skip the final raise. The three outcomes become one if chain with the raise after it. A failed callback thus leaves a statement that is prepared on both sides. When ExecuteStatement prepares again because FRemoteLimitChanged is set, the exception leaves before RemoteExecute is called, so the statement is not executed. Separately from this change, it still has to be checked whether a resend after an answered callback sends the original request, since the answer is packed through the same session.

A test should use a session that plays back messages and counts Send and HandleReconnect. A throwing progress callback should give one request, no reconnection and the original exception type. A throwing abort callback should send the byte 1, and a throwing data-loss callback should send 0 and 0. A COMMIT with a throwing log callback should leave the local directory outside the transaction. A Receive that fails without any callback failure should still reconnect once, and an EAbort from a callback should still become TARVEL_REMOTECOMMLOST.

@@ -3,6 +3,7 @@
 // and EndRemoteRequest, during which the server's callbacks are answered.
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/base/DataEngine.h"
@@ -72,28 +73,91 @@
   return Value >= 0 && (size <= 0 || Value <= size);
 }
 
-}  // namespace
+// The failure of an application callback, on its way from the waiting loop to the exchange's
+// method. It has a type of its own so that SendAndReceive does not take it for a communication
+// failure and send the request again.
+struct TCallbackFailure {
+  std::exception_ptr Cause;
+  // False when the exchange broke down before the server's final reply came in.
+  bool ReplyReceived;
+};
+
+// Runs the application's callbacks of one exchange and keeps the first failure among them, so
+// that the server's final reply can still be received before the failure is raised.
+class TCallbackGuard {
+ public:
+  // Answers whether Callback ran to its end. After a failure no further callback is run. An EAbort
+  // is let through, because SendAndReceive turns it into a lost-communication error.
+  template <class TCallback>
+  bool Run(const TCallback& Callback) {
+    if (FFailure) return false;
+    try {
+      Callback();
+      return true;
+    } catch (const EAbort&) {
+      throw;
+    } catch (...) {
+      FFailure = std::current_exception();
+      return false;
+    }
+  }
+  // Null while no callback has failed.
+  const std::exception_ptr& Failure() const { return FFailure; }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Runs Exchange (the statement's SendAndReceive) and checks the reply for an error. Answers the
+// failure of a callback, or null; the caller raises it with RaiseCallbackFailure once it has taken
+// over the reply, so that the local state follows what the server has done.
+template <class TExchange>
+std::exception_ptr FinishExchange(TDataSession& Session, const TExchange& Exchange) {
+  std::exception_ptr failure;
+  try {
+    Exchange();
+  } catch (const TCallbackFailure& callback) {
+    failure = callback.Cause;
+  }
+  try {
+    Session.CheckForException();
+  } catch (...) {
+    // The server's error is most likely the result of the answer that told it to stop, so the
+    // callback's own exception says more.
+    if (failure) std::rethrow_exception(failure);
+    throw;
+  }
+  return failure;
+}
+
+void RaiseCallbackFailure(const std::exception_ptr& Failure) {
+  if (Failure) std::rethrow_exception(Failure);
+}
 
 // Waits for the real reply to a request. Messages with the callback result code are handled here
 // and the loop waits again; any other code, errors included, ends the wait with the reply's values
-// still unread for the caller.
-void TQueryStatement::ReceiveAnsweringCallbacks() {
-  TDataSession& session = *DataSession();
+// still unread for the caller. Just the callbacks themselves run under Guard: a message that
+// cannot be read is a communication failure and leaves the loop as one.
+void AnswerCallbacks(TQueryStatement& Statement, TCallbackGuard& Guard) {
+  TDataSession& session = *Statement.DataSession();
   for (;;) {
     std::uint16_t type = 0;
     session.Receive(type);
     if (session.GetResultCode() != TARVEL_REMOTECALLBACK) return;
     switch (type) {
-      case kCallbackProgress:
+      case kCallbackProgress: {
         // Nothing is sent back for this kind; the loop goes straight on to the next message.
-        DoProgress(UnpackValue<std::uint16_t>(session));
+        const auto percent = UnpackValue<std::uint16_t>(session);
+        Guard.Run([&] { Statement.DoProgress(percent); });
         break;
+      }
       case kCallbackAbortProgress: {
         const auto percent = UnpackValue<std::uint16_t>(session);
         // The server's own proposal is the starting value, which the callback may change through
         // the reference.
         bool abort = UnpackValue<std::uint8_t>(session) != 0;
-        DoAbortProgress(percent, abort);
+        // A failed callback stops the work at the server.
+        if (!Guard.Run([&] { Statement.DoAbortProgress(percent, abort); })) abort = true;
         session.SetRequestCode(REQUEST_CALLBACKRESPONSE);
         session.BeginPack();
         PackValue<std::uint8_t>(session, abort ? 1 : 0);
@@ -108,13 +172,14 @@
         session.UnpackString(step);
         // The step's text comes before its percentage in the message, so it has to be unpacked in
         // a statement of its own first.
-        DoSteppedProgress(step, UnpackValue<std::uint16_t>(session));
+        const auto percent = UnpackValue<std::uint16_t>(session);
+        Guard.Run([&] { Statement.DoSteppedProgress(step, percent); });
         break;
       }
       case kCallbackLog: {
         std::string line;
         session.UnpackString(line);
-        DoLog(line);
+        Guard.Run([&] { Statement.DoLog(line); });
         break;
       }
       case kCallbackDataLost: {
@@ -125,7 +190,14 @@
         // before stopAsking.
         bool proceed = UnpackValue<std::uint8_t>(session) != 0;
         bool stopAsking = UnpackValue<std::uint8_t>(session) != 0;
-        DoDataLost(static_cast<TDataLossCause>(cause), context, proceed, stopAsking);
+        const bool answered = Guard.Run([&] {
+          Statement.DoDataLost(static_cast<TDataLossCause>(cause), context, proceed, stopAsking);
+        });
+        if (!answered) {
+          // Nobody has agreed to the loss. Later questions get the same answer from here.
+          proceed = false;
+          stopAsking = false;
+        }
         session.SetRequestCode(REQUEST_CALLBACKRESPONSE);
         session.BeginPack();
         PackValue<std::uint8_t>(session, proceed ? 1 : 0);
@@ -140,9 +212,25 @@
   }
 }
 
-// Sends the packed request and waits for its reply, making at most two attempts: a failure at
-// attempt 0 reconnects and sends again, a failure at attempt 1 is passed on to the caller. An
-// exception from HandleReconnect itself also ends the exchange.
+}  // namespace
+
+// Receives the final reply, answering the server's callbacks on the way. A callback's failure is
+// thrown as a TCallbackFailure after that reply, or as soon as the wait for it breaks down.
+void TQueryStatement::ReceiveAnsweringCallbacks() {
+  TCallbackGuard guard;
+  try {
+    AnswerCallbacks(*this, guard);
+  } catch (...) {
+    if (guard.Failure()) throw TCallbackFailure{guard.Failure(), false};
+    throw;
+  }
+  if (guard.Failure()) throw TCallbackFailure{guard.Failure(), true};
+}
+
+// Sends the packed request and waits for its reply, making at most two attempts: a communication
+// failure at attempt 0 reconnects and sends again, one at attempt 1 is passed on to the caller. An
+// exception from HandleReconnect itself also ends the exchange. A failed callback never leads to a
+// second attempt; FinishExchange receives it as a TCallbackFailure when there is a reply to read.
 void TQueryStatement::SendAndReceive() {
   TDataSession& session = *DataSession();
   for (int attempt = 0;; ++attempt) {
@@ -158,6 +246,11 @@
       session.GetRemoteLocation(location);
       GetDataEngine().RaiseError(TARVEL_REMOTECOMMLOST, location, {}, {}, {}, {}, {}, {}, {}, {},
                                  0, 0);
+    } catch (const TCallbackFailure& failure) {
+      // Without a reply there is nothing for the exchange's method to take over, so the callback's
+      // own exception ends it here.
+      if (!failure.ReplyReceived) std::rethrow_exception(failure.Cause);
+      throw;
     } catch (...) {
       if (attempt > 0) throw;
       session.HandleReconnect();
@@ -176,9 +269,9 @@
   session.BeginPack();
   PackValue<std::int32_t>(session, FDataDirectory->RemoteID());
   session.EndPack();
-  SendAndReceive();
-  session.CheckForException();
+  const std::exception_ptr failure = FinishExchange(session, [this] { SendAndReceive(); });
   FRemoteID = UnpackValue<std::int32_t>(session);
+  RaiseCallbackFailure(failure);
 }
 
 void TQueryStatement::RemoteFree() {
@@ -188,8 +281,7 @@
   session.BeginPack();
   PackValue<std::int32_t>(session, FRemoteID);
   session.EndPack();
-  SendAndReceive();
-  session.CheckForException();
+  RaiseCallbackFailure(FinishExchange(session, [this] { SendAndReceive(); }));
 }
 
 // Has the server prepare the text, then takes over the statement's kind and flags from the reply.
@@ -218,8 +310,7 @@
     PackValue<std::int32_t>(session, SQLColumnOffset);
   }
   session.EndPack();
-  SendAndReceive();
-  session.CheckForException();
+  const std::exception_ptr failure = FinishExchange(session, [this] { SendAndReceive(); });
   // Remembered after the error check, so a prepare that the server refuses leaves the previous
   // text and offsets in place.
   FRemoteSQLText = text;
@@ -238,12 +329,13 @@
   CloseRemoteResult();
   if (FStatementType == qtSelect) {
     OpenRemoteResult();
-    return;
-  }
-  if (version >= kVersionTableName)
+  } else if (version >= kVersionTableName) {
     session.UnpackString(FTableName);
-  else
+  } else {
     FTableName.clear();
+  }
+  // The statement is prepared on both sides by now, whatever the callback's failure was.
+  RaiseCallbackFailure(failure);
 }
 
 // With a count of 0 just the two count bytes are sent, and the definitions and buffer are not
@@ -303,8 +395,7 @@
   PackValue<std::uint8_t>(session, WantDataLost ? 1 : 0);
   PackValue<std::uint8_t>(session, WantLog ? 1 : 0);
   session.EndPack();
-  SendAndReceive();
-  session.CheckForException();
+  const std::exception_ptr failure = FinishExchange(session, [this] { SendAndReceive(); });
   FExecutionTime = UnpackValue<double>(session);
   FRowsAffected = UnpackValue<std::int32_t>(session);
   // Repeats the version test made when packing, since an older server was never asked for a plan
@@ -346,6 +437,9 @@
   } else if (FStatementType == qtCommit) {
     if (FDataDirectory->InTransaction()) FDataDirectory->CommitTransaction(false, true, true);
   }
+  // Raised last: the server has run the statement, so the result and the directory's transaction
+  // state had to follow it first.
+  RaiseCallbackFailure(failure);
 }
 
 // Builds the local cursor for the result of a SELECT, reading on in the prepare reply: directory
@@ -438,8 +532,7 @@
   session.PackString(NewTableName);
   PackValue<std::uint8_t>(session, SendProgress ? 1 : 0);
   session.EndPack();
-  SendAndReceive();
-  session.CheckForException();
+  RaiseCallbackFailure(FinishExchange(session, [this] { SendAndReceive(); }));
 }
 
 }  // namespace tarvel
